The window's two file lists, lsbDisp and lsbSelec, are each set up by their own copy of the same steps: create, name, sort, tint. Its three bold captions, Label1, Label2 and Label3, likewise each repeat the bold font argument and a separate naming call. A maintainer who adjusts one list or caption can easily miss the others, and the reason for sorting is written beside only one of the two lists. Each of these two kinds of control should be described in one place, with the window looking and behaving exactly as it does now.

The set-up of lsbDisp and lsbSelec is the same sequence written twice: a new TListBox on its panel, setObjectName, SetSorted(true), useInfoBackground. Only the name and the parent panel differ. The comment explaining why the lists sort says "Both lists sort", yet it stands at lsbDisp, so someone reading the lsbSelec lines gets no hint that the sorting there is deliberate. Nothing ties the two copies together, so dropping SetSorted from one of them would go unnoticed by the compiler.

The captions have a milder form of the same problem. autoSizedLabel takes a font, but Label1, Label2 and Label3 all pass boldFont(), and the comment inside the helper already speaks of the width fitting "the bold text". The parameter offers a choice that none of these calls uses. Each call is also followed by a setObjectName line, whereas sbtDiretorio, just above the first list, gets its name as the first argument of flatButton. The captions can follow that convention.

I therefore add sortedListBox, which takes a name and a parent and performs the four shared steps, and I turn autoSizedLabel into boldLabel, which takes the name first and sets the bold font itself. The sorting comment moves to sortedListBox, where it covers both lists. The opening comment of the file enumerates what the helpers hold, so I add the bold captions and the sorted file lists to it.

An alternative is a loop over both lists after they are created, applying SetSorted and useInfoBackground together. That would still leave creation and naming in two places, and it would separate a list from its properties. I could also keep the font parameter and only add a name, but then every caption would go on repeating boldFont(), which is most of the duplication. If a caption in the regular font is ever wanted, the parameter can come back with a real use behind it.

Order matters in two places. Inside boldLabel the font still has to be set before the label is sized, as the comment there requires, so setFont stays ahead of move and the sizing that follows. In the window's own set-up, the calls stay where the old lines stood, so both lists and all three captions are created at the same points and under the same parents as before. That keeps the child order, which the stacking of the controls follows. The object name of a caption is now set before the sizing instead of after it. The size comes from the text and the font, so this makes no difference unless a host style sheet selects these labels by name, which I consider unlikely.

Take Label2 as an example. Under the present lines it is a QLabel on panCabec with the caption "Arquivos Selecionados", placed at 211, 31 in the bold font, and it receives the name "Label2" in a second statement. Under the new lines one call to boldLabel receives the same name, caption, parent and position, and the result is the same label. For the lists, suppose b.ebf and then a.ebf are added to lsbSelec. Today SetSorted(true) puts a.ebf at index 0 and b.ebf at index 1, and the same happens when the list comes from sortedListBox.

The fields keep their names and types, and the object names passed are the same values, ControlNames::lsbDisp and ControlNames::lsbSelec among them. This matters because the capture command and the tests find controls by those names. The ListBoxControl wrappers hold plain pointers to the boxes and do not care who created them. Both helpers are local to this source file, so no header has to change.

No new behaviour needs a test, but a test that builds the window could pin down what the helpers now guarantee. It should find lsbDisp and lsbSelec by object name, add two entries to each in reverse alphabetical order and expect them back sorted. It should also check that both have the same Base colour in their palettes. For the captions, it is enough to check that Label1, Label2 and Label3 can be found by name, have a bold font and stand at 4, 31, at 211, 31 and at 4, 5 in their panels.

@@ -4,8 +4,8 @@
  * matters: the capture parts are built over the window's own views, then the controls, then the
  * list wrappers over the two list boxes just created, and last the bindings, which reach controls
  * through their fields. The helpers in the anonymous namespace hold the shared look: the standard
- * and bold fonts, the pale background of input fields, the flat glyph buttons and the bevel
- * styles.
+ * and bold fonts, the pale background of input fields, the bold captions, the sorted file lists,
+ * the flat glyph buttons and the bevel styles.
  */
 #include "window/LeituraPocket.h"
 
@@ -46,9 +46,21 @@
     control->setPalette(palette);
 }
 
-QLabel* autoSizedLabel(const QString& caption, QWidget* parent, int left, int top, const QFont& font) {
+// A list of files to pick from. It sorts, so an item's index follows its text rather than the order
+// it was added in.
+TListBox* sortedListBox(const QString& name, QWidget* parent) {
+    auto* list = new TListBox(parent);
+    list->setObjectName(name);
+    list->SetSorted(true);
+    useInfoBackground(list);
+    return list;
+}
+
+// A bold caption at a fixed place, sized to its text.
+QLabel* boldLabel(const QString& name, const QString& caption, QWidget* parent, int left, int top) {
     auto* label = new QLabel(caption, parent);
-    label->setFont(font);
+    label->setObjectName(name);
+    label->setFont(boldFont());
     label->move(left, top);
     // Sized after the font and caption are set, so the width fits the bold text; a later change to
     // either leaves the size stale.
@@ -134,8 +146,7 @@
 
     Panel3 = panel(QStringLiteral("Panel3"), panCabec);
     Panel3->resize(Panel3->width(), 26);
-    Label3 = autoSizedLabel(QStringLiteral("Gravar com o Idioma"), Panel3, 4, 5, boldFont());
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = boldLabel(QStringLiteral("Label3"), QStringLiteral("Gravar com o Idioma"), Panel3, 4, 5);
     cbbIdioma = new QComboBox(Panel3);
     cbbIdioma->setObjectName(ControlNames::cbbIdioma);
     // Editable, so the user can type a language; NoInsert keeps typed text out of the item list.
@@ -144,10 +155,8 @@
     cbbIdioma->setGeometry(141, 2, 134, 21);
     useInfoBackground(cbbIdioma);
 
-    Label1 = autoSizedLabel(QStringLiteral("Selecione o Diretório"), panCabec, 4, 31, boldFont());
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = autoSizedLabel(QStringLiteral("Arquivos Selecionados"), panCabec, 211, 31, boldFont());
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label1 = boldLabel(QStringLiteral("Label1"), QStringLiteral("Selecione o Diretório"), panCabec, 4, 31);
+    Label2 = boldLabel(QStringLiteral("Label2"), QStringLiteral("Arquivos Selecionados"), panCabec, 211, 31);
     btnArquivo = new QPushButton(QStringLiteral("C:\\"), panCabec);
     btnArquivo->setObjectName(QStringLiteral("btnArquivo"));
     btnArquivo->setGeometry(516, 4, 21, 17);
@@ -163,11 +172,7 @@
     useInfoBackground(edtDiretorio);
     sbtDiretorio =
         flatButton(ControlNames::sbtDiretorio, panDiretorio, QRect(158, 3, 21, 22), Glyphs::OpenFolder());
-    lsbDisp = new TListBox(panDisp);
-    lsbDisp->setObjectName(ControlNames::lsbDisp);
-    // Both lists sort, so an item's index follows its text rather than the order it was added in.
-    lsbDisp->SetSorted(true);
-    useInfoBackground(lsbDisp);
+    lsbDisp = sortedListBox(ControlNames::lsbDisp, panDisp);
 
     panBotao = panel(QStringLiteral("panBotao"), Panel1);
     panBotao->resize(24, panBotao->height());
@@ -186,10 +191,7 @@
 
     panSelec = panel(QStringLiteral("panSelec"), Panel1);
     noBevel(panSelec);
-    lsbSelec = new TListBox(panSelec);
-    lsbSelec->setObjectName(ControlNames::lsbSelec);
-    lsbSelec->SetSorted(true);
-    useInfoBackground(lsbSelec);
+    lsbSelec = sortedListBox(ControlNames::lsbSelec, panSelec);
 
     Panel2 = panel(QStringLiteral("Panel2"), Panel1);
     Panel2->resize(Panel2->width(), 3);
